When the OpenID Connect provider used by the tests fails to come up, TestIdp explains too little. error() does not say whether the child died or ran out of time, and its last output can be missing. Any output that mentions an issuer is taken for the announcement, and an unopenable log is not reported. Destroying a TestIdp also waits forever if the provider ignores SIGTERM. We want start failures reported through error() with the cause and the full log, no provider left running after one, and a shutdown that ends within seconds, so that a broken provider fails a test clearly.

TestIdp owns a child process, and the code that starts and stops it assumes that the child behaves well. The constructor polls a log file for the text "issuer ", and the destructor sends SIGTERM and waits. Both work with a healthy provider. The weak points appear when the provider is broken, and that is exactly when whoever runs the tests needs a clear answer.

The first problem is the failure message. The loop ends without a line in two different situations: waitpid reports that the child has ended, or 30 seconds pass. In both cases error_ becomes "the provider did not start: " followed by text. The wait status is stored in a local variable that nothing reads, so a child that exits with status 1 and a child that hangs produce the same sort of message.

There is also a race in the text itself. Each round reads the log first and calls waitpid second. If the child writes its complaint and exits between these two calls, the loop breaks with the older contents still in text. The message then lacks the very lines that explain the exit, and it can even be empty after the prefix. Reading the log again once the child has been reaped closes this window, because the child can write nothing more by then.

The search for the issuer is too generous as well. Suppose the child prints "invalid issuer value", a newline, and exits with status 3. If the log is read after that line is written, text.find("issuer ") matches in the middle of the sentence, the line becomes "issuer value", and issuer_ is set to "value" while error_ stays empty. A test that checks error() then carries on with a useless issuer, and the failure shows up much later in an unrelated place.

The new search looks for "issuer " directly followed by "https://". For the same output it finds nothing, the child is reaped, and error_ reads "the provider did not start: it ended with status 3", then a newline and the whole log. A correct line such as "issuer https://127.0.0.1:41234" with its newline still gives "https://127.0.0.1:41234", as it does under the present arithmetic with the offset 7. A line without its newline still counts as not there yet.

I considered requiring the announcement to stand at the beginning of a line. The present search does not demand that, and whether the provider's script always prints it there would still have to be checked. The https prefix is a safer condition, since the provider is known to serve over https. An announcement that works today is therefore found in the same way.

The destructor has the more unpleasant defect. After SIGTERM it calls waitpid without WNOHANG and repeats only on EINTR, so a provider that ignores or blocks the signal holds up the whole test program with no message at all. I want it to ask politely first and then insist: SIGTERM to the process group, up to 5 seconds of polling, then SIGKILL to the same group and a final blocking waitpid. That last wait is reasonable because a process cannot ignore SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the chance of an orderly exit that the provider has today.

The polling step during shutdown is 10 milliseconds, shorter than the 50 milliseconds used at start. The present blocking wait returns as soon as the child ends, and I do not want every test to pay a noticeable delay for a safeguard that is rarely needed. Both waits have the same shape, a condition tried repeatedly until a limit, so one small template, poll_until, serves both and takes the step as a parameter.

Stopping the child becomes a function of its own, because the constructor needs it too. Today a timeout leaves pid_ set, and the child keeps running until the object is destroyed, although nobody can use a provider whose issuer is unknown. I stop it immediately and only then read the log, so the message also contains anything it prints while shutting down. The helper takes pid by reference and returns at once when the value is not positive, which covers a child that has already been reaped. Without that check, -pid with pid at -1 would address process 1, as the destructor's comment already warns.

Reaping also gets one home. The reap function calls waitpid, retries on EINTR, and returns nothing while the child still runs. Otherwise it sets pid to -1 and returns a description of the ending. The number comes from decode_status, which the test support code already provides and which yields the exit code, or the negated signal number for a killed child. So a crash from signal 11 reads "it ended with status -11". If waitpid fails for another reason, for example because the test process ignores SIGCHLD, the description says "unknown" rather than inventing a zero.

The log file deserves care too. The descriptor from open is handed to spawn_child without a check. If opening fails, the child probably either fails to start for an obscure reason or runs without a log. In the second case read_file, which throws when a file cannot be read, throws out of the constructor. The destructor does not run for an object whose constructor threw, so the child would be left behind. Checking the descriptor before the spawn turns this into an ordinary error_ with the errno text, and no child exists at that point.

For the same reason the constructor now reads the log through the log() member, which returns an empty string when the file cannot be read. The local path is called log at present and would hide that member, so I rename it to log_file. The header needs no change, because every helper is a free function in the unnamed namespace and pid_, issuer_ and error_ keep their types.

For callers, issuer() and error() keep their meaning: one of them is filled after construction. The prefix "the provider did not start: " stays, so a comparison on the beginning of the message still holds, and the cause now stands between that prefix and the log. After a timeout the cause is "it named no issuer in 30 seconds", with the number taken from the same constant as the limit, so the two cannot drift apart. In the worst case such a constructor takes about 5 seconds longer, because the child may also ignore SIGTERM.

Tests can pin this down without breaking the real provider. The env argument can set a PATH whose first directory holds a small script named node, provided the package is installed. One script prints "invalid issuer value" and exits with 3; the test expects an empty issuer() and an error() that contains both the status and that sentence. Another prints a valid announcement, ignores SIGTERM and keeps running; the test expects the destructor to return after roughly 5 seconds. The tests that use the real provider cover the normal path.

@@ -1,7 +1,9 @@
 /*
  * Runs an OpenID Connect provider as a node child process and sets up a fake tarn server that
  * relies on it. The TestIdp constructor starts the child and polls its log file for the line that
- * names the issuer; failures it detects itself go to error_ instead of being thrown.
+ * names the issuer; failures it detects itself go to error_ instead of being thrown, and a child
+ * that names no issuer is ended at once. Ending the child starts with SIGTERM and falls back to
+ * SIGKILL.
  * IdpBackedServer advertises that issuer, trades provider tokens for session tokens by asking
  * subject_of(), and reads the user name back out of the session token.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tarn_test {
@@ -28,6 +31,10 @@
 namespace {
 
 using tarn_cli::util::Fd;
+
+// How long the provider may take to name its issuer, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // A missing field gives an empty string, the same as a field sent without a value.
 std::string form_value(const std::string& body, const std::string& name) {
@@ -37,13 +44,59 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+// The address the provider announced, or nothing while that line is missing or only half written.
+// Other output may mention an issuer too, so the word counts only in front of an https address.
+std::optional<std::string> announced_issuer(const std::string& text) {
+    const std::string label = "issuer ";
+    const std::size_t at = text.find(label + "https://");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t start = at + label.size();
+    return text.substr(start, end - start);
+}
+
+// Tries `done` until it holds, sleeping for `step` in between; false when `limit` runs out first.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Says how the child ended (a negative status is a signal), or nothing while it still runs. Sets
+// pid to -1 once it is reaped, so that nobody signals a process that may have reused the number.
+std::optional<std::string> reap(pid_t& pid, int flags) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return std::nullopt;
+    pid = -1;
+    return "it ended with status " + (got < 0 ? std::string("unknown") : std::to_string(decode_status(status)));
+}
+
+// Ends the child's process group and reaps the child; SIGKILL follows when SIGTERM is ignored.
+void stop_child(pid_t& pid) {
+    // The signals go to the process group -pid, so with pid at -1 they would reach process 1
+    // instead.
+    if (pid <= 0) return;
+    ::kill(-pid, SIGTERM);
+    if (poll_until(kStopLimit, std::chrono::milliseconds(10), [&] { return reap(pid, WNOHANG).has_value(); })) return;
+    ::kill(-pid, SIGKILL);
+    reap(pid, 0);
+}
+
 }  // namespace
 
 std::filesystem::path TestIdp::package_dir() { return TARN_TEST_IDP_DIR; }
 std::filesystem::path TestIdp::browser_script() { return package_dir() / "browse.sh"; }
 
 // Keeps a reference to ca, which must outlive this object because subject_of() reads its CA file
-// later.
+// later. Afterwards either issuer_ is set, or error_ says why not and no child is left running.
 TestIdp::TestIdp(const TestCa& ca, std::map<std::string, std::string> env) : ca_(ca) {
     ::signal(SIGPIPE, SIG_IGN);
     if (!std::filesystem::exists(package_dir() / "node_modules" / "oidc-provider")) {
@@ -60,8 +113,12 @@
     std::vector<std::string> child_env = child_environment(options, home);
 
     // Its output goes to a file: a pipe nobody reads any more would end it at its next line.
-    const std::filesystem::path log = log_dir_.path() / "idp.log";
-    Fd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const std::filesystem::path log_file = log_dir_.path() / "idp.log";
+    Fd out(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        error_ = std::string("opening the provider's log: ") + std::strerror(errno);
+        return;
+    }
     Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // env looks up node on the PATH. The result is an error number, not a value left in errno.
     const int rc = spawn_child("/usr/bin/env", "env", {"node", (package_dir() / "server.js").string()}, child_env,
@@ -71,47 +128,28 @@
         error_ = std::string("starting node: ") + std::strerror(rc);
         return;
     }
-    std::string text, line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        text = read_file(log);
-        const std::size_t at = text.find("issuer ");
-        // Waits for the newline as well, since the log may be read while the line is only half
-        // written.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            line = text.substr(at);
-            break;
-        }
-        int status = 0;
-        // The child has ended and is reaped here. Clearing pid_ keeps the destructor from
-        // signalling a process that may have reused the number.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Reached after an early exit or after 30 seconds. On a timeout pid_ stays set, so the
-    // destructor still ends the child.
-    if (line.empty()) {
-        error_ = "the provider did not start: " + text;
-        return;
-    }
-    issuer_ = line.substr(7, line.find('\n') - 7);
-}
-
-TestIdp::~TestIdp() {
-    // The signal below goes to the process group -pid_, so with pid_ at -1 it would reach process
-    // 1 instead.
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    std::optional<std::string> issuer, ending;
+    poll_until(kStartLimit, std::chrono::milliseconds(50), [&] {
+        issuer = announced_issuer(log());
+        if (!issuer) ending = reap(pid_, WNOHANG);
+        return issuer || ending;
+    });
+    if (!issuer) {
+        // The log is read only after the child is gone, so its last words are in the message.
+        stop_child(pid_);
+        const std::string timeout = "it named no issuer in " + std::to_string(kStartLimit.count()) + " seconds";
+        error_ = "the provider did not start: " + ending.value_or(timeout) + "\n" + log();
+        return;
+    }
+    issuer_ = *issuer;
+}
+
+TestIdp::~TestIdp() { stop_child(pid_); }
 
 std::string TestIdp::log() const {
     // The log does not exist when the constructor returned before opening it; that reads as empty.
+    // The constructor reads the log through here too: an exception leaving it would skip the
+    // destructor, and the child would keep running.
     try {
         return read_file(log_dir_.path() / "idp.log");
     } catch (const std::exception&) {
